When an entity in the model gains an attribute, a store file that already has a table for that entity keeps its old columns. Reading stored rows then fails or gives a wrong value for the new attribute, and saving a new object fails. Such a store should open with its rows intact, the new attribute should read as unset on them, and saves should work. If the table cannot be extended on opening, reads should still return what is stored, and a later save should try again. A failed commit must not leave its transaction open.

The constructor issues `CREATE TABLE IF NOT EXISTS` for each entity in `m_model`, and its own comment says that an existing table is left as it is. That is fine for a fresh file. For a file created when the entity had fewer attributes, the statement succeeds, does nothing, and reports no error. From then on the table and the model disagree, and nothing in the constructor notices.

The disagreement shows up in `fetch()` first. It builds its column list from `e->attributes`, quotes each name and runs one SELECT. SQLite has a compatibility rule under which a double-quoted name that matches no column can be taken as a string literal. Depending on how the SQLite library is built, the SELECT therefore either fails, which makes every stored row disappear from the result, or succeeds and returns the attribute's own name as its value.

Take an entity with attributes `name` and `rate`, a stored row holding "Basic" and "1.5", and a model that now also has `cap`. Under the present lines the query is `SELECT rowid, "name", "rate", "cap"`. With the literal rule active, the row comes back with `cap` set to the text "cap". Without the rule, `q.exec` returns false and the row is not returned at all. The first outcome is the nastier one, because a caller cannot tell it from real data.

`save()` is affected too. The INSERT names every attribute of the entity, and a column list in an INSERT has no literal fallback, so SQLite rejects the unknown column and the save returns false. The tariff code in `AutoSettingFee` calls `rollback()` after a failed save, so the merchant's new setting would be dropped, and the next attempt would fail in the same way.

The natural repair is to make the stored table fit the model on opening. After the create statement I read the table's columns with `PRAGMA table_info` and run `ALTER TABLE ... ADD COLUMN` with type TEXT for each attribute that has no column. Existing rows read NULL in an added column, and `fetch()` already leaves NULL values out of `o.values`. In the example, the row comes back with `name` and `rate` only, and `value("cap")` gives an empty string.

I considered creating a new table, copying the rows and swapping the names. That would also reorder columns and drop the ones the model no longer knows, but it rewrites user data and could change rowids, which `ManagedObject` carries as identity. Adding columns touches no existing value. Columns that the model does not mention simply stay where they are, and neither the SELECT nor the INSERT names them.

Column names need one bit of care. SQLite compares them without regard to case, so an attribute `Rate` and a stored column `rate` are the same column, and adding it would fail as a duplicate. The comparison between attributes and stored columns is therefore case-insensitive, and `fetch()` uses the same comparison.

The ALTER can fail, for example because the file is read-only or another connection holds a lock. I do not want to switch to the in-memory database in that case, since it would hide rows that are perfectly readable. The constructor records the text in `m_error`, logs a warning and carries on with the next entity. `fetch()` then has to cope by itself, so it selects `rowid` plus only those attributes that have a column. In the example, it selects `rowid`, `name` and `rate`, and `cap` stays unset.

`fetch()` must also distinguish a table without the expected columns from a database that it cannot read. If reading the columns fails, selecting only `rowid` might succeed a moment later and give rows without any values. So the stored rows are queried only when the column read has succeeded. Otherwise a warning is logged and the result holds just the staged inserts, which matches what a failing SELECT gives today. Values are now read by position in the list of selected attributes, not in `e->attributes`, so a missing column in the middle does not shift the ones after it.

A failure on opening may be temporary, so `save()` tries again for each entity that has a staged insert. I do this before `db.transaction()` and not inside it. Reading the columns inside the transaction would take a read lock first, and SQLite does not wait for a competing writer in the same way when a read lock has to be upgraded. Outside the transaction, an added column stays even if the row changes then fail, which is harmless because the column is empty and the model wants it anyway.

The retry adds columns only. If the whole table is absent, the column list is empty, the helper leaves it alone, and the INSERT fails as it does now. Recreating a table that has vanished while the context is open would make a damaged store look healthy, so I keep table creation in the constructor.

The commit branch matters here as well. Today a failed `db.commit()` records the error and returns false without a rollback, whereas the `fail` lambda does roll back. With a busy database SQLite can leave that transaction open, so the next `db.transaction()` would be refused, and a column added by a retry would land inside the leftover transaction. Letting `fail` take a `QSqlError` allows the commit branch to share it, and the error text is copied into `m_error` before the rollback runs. The staged lists are still cleared only after a successful commit.

For existing callers with a matching store little changes: the same rows come back in the same rowid order, followed by the staged inserts. The cost is one PRAGMA per entity on opening, one per `fetch()` and one per entity with inserts in `save()`, which is small for tables of this kind. I see no need to remember the columns between calls, and asking the database each time means that another connection's schema change is respected.

A test should create a file with a context whose entity has two attributes, save a row, and reopen the file with a third attribute in the model. It should check that the row is still there with its `rowId` and both values, that the third key is absent from `values`, and that a new object with all three attributes saves and survives another reopening. A second case should place the new attribute between the old ones in the model, to pin the value positions. A third could open a read-only file with the older table and check that `lastError()` is set while `fetch()` still returns the stored values.

@@ -1,6 +1,8 @@
 /*
  * Implements ObjectContext over its own named SQLite connection. The constructor opens the file,
- * or memory when the file fails, and creates one table of TEXT columns per modelled entity.
+ * or memory when the file fails, and creates one table of TEXT columns per modelled entity. A
+ * stored table that lacks columns for some attributes gets them added, and its rows are kept;
+ * save() tries that again for the tables it inserts into, and fetch() reads what is there.
  * insert() and remove() only stage objects in two lists. fetch() merges the stored rows, minus the
  * staged deletions, with the staged inserts. save() writes the deletions and then the inserts in
  * one transaction, and clears the staged lists only after the commit succeeds.
@@ -13,6 +15,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace pos {
 
 namespace {
@@ -23,6 +27,65 @@
     QString q = identifier;
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// Runs one statement that binds no values. On failure error takes the driver's text.
+bool execute(const QSqlDatabase& db, const QString& sql, QString& error)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return true;
+    error = q.lastError().text();
+    return false;
+}
+
+// Appends the column names of a stored table to columns. A table that does not exist gives no
+// names and no error; false means that the database could not be read.
+bool readColumns(const QSqlDatabase& db, const QString& table, QStringList& columns, QString& error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)))) {
+        error = q.lastError().text();
+        return false;
+    }
+    // Result column 0 is the position in the table, result column 1 the name.
+    while (q.next())
+        columns << q.value(1).toString();
+    return true;
+}
+
+// SQLite compares column names without regard to case, so Rate and rate are one column.
+bool hasColumn(const QStringList& columns, const QString& attribute)
+{
+    return columns.contains(attribute, Qt::CaseInsensitive);
+}
+
+// Creates the table of an entity; an existing table is left as it is.
+bool createTable(const QSqlDatabase& db, const EntityModel& entity, QString& error)
+{
+    QStringList cols;
+    for (const auto& a : entity.attributes)
+        cols << quoted(a) + QStringLiteral(" TEXT");
+    return execute(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(quoted(entity.name), cols.join(QStringLiteral(", "))), error);
+}
+
+// Adds a column for each attribute that the stored table lacks. Stored rows read NULL there, and
+// columns that the model does not know stay. An absent table is not created here.
+bool addMissingColumns(const QSqlDatabase& db, const EntityModel& entity, QString& error)
+{
+    QStringList columns;
+    if (!readColumns(db, entity.name, columns, error))
+        return false;
+    if (columns.isEmpty())
+        return true;
+    for (const auto& a : entity.attributes) {
+        if (hasColumn(columns, a))
+            continue;
+        if (!execute(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT").arg(quoted(entity.name), quoted(a)), error))
+            return false;
+        qCInfo(lcPlatform) << "object store column added:" << entity.name << a;
+    }
+    return true;
 }
 } // namespace
 
@@ -44,15 +107,11 @@
         db.setDatabaseName(QStringLiteral(":memory:"));
         db.open();
     }
-    for (const auto& e : m_model) {
-        QStringList cols;
-        for (const auto& a : e.attributes)
-            cols << quoted(a) + QStringLiteral(" TEXT");
-        QSqlQuery q(db);
-        // An existing table is left as it is; a failing create keeps the last error text.
-        if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(quoted(e.name), cols.join(QStringLiteral(", ")))))
-            m_error = q.lastError().text();
-    }
+    // A table that cannot be created or extended keeps the last error text, and the next entity
+    // still gets its turn. The file stays open, so the rows it holds can still be read.
+    for (const auto& e : m_model)
+        if (!createTable(db, e, m_error) || !addMissingColumns(db, e, m_error))
+            qCWarning(lcPlatform) << "object store table not prepared:" << e.name << m_error;
 }
 
 ObjectContext::~ObjectContext()
@@ -80,11 +139,23 @@
         return out;
     auto db = QSqlDatabase::database(m_connection, false);
     QSqlQuery q(db);
-    QStringList cols;
-    for (const auto& a : e->attributes)
+    QStringList columns;
+    QString error;
+    const bool known = readColumns(db, e->name, columns, error);
+    if (!known)
+        qCWarning(lcPlatform) << "object store table not readable:" << e->name << error;
+    // Only attributes with a stored column are selected: SQLite may take a quoted name without a
+    // column for a string literal, and the name would then come back as the value.
+    QStringList readable;
+    QStringList cols{QStringLiteral("rowid")};
+    for (const auto& a : e->attributes) {
+        if (!hasColumn(columns, a))
+            continue;
+        readable << a;
         cols << quoted(a);
-    // rowid is column 0, so attribute i is read from column i + 1.
-    if (q.exec(QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid").arg(cols.join(QStringLiteral(", ")), quoted(e->name)))) {
+    }
+    // rowid is column 0, so readable attribute i is read from column i + 1.
+    if (known && q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(cols.join(QStringLiteral(", ")), quoted(e->name)))) {
         while (q.next()) {
             ManagedObject o;
             o.entity = e->name;
@@ -96,9 +167,9 @@
                     deleted = true;
             if (deleted)
                 continue;
-            for (int i = 0; i < e->attributes.size(); ++i)
+            for (int i = 0; i < readable.size(); ++i)
                 if (!q.value(i + 1).isNull())
-                    o.values.insert(e->attributes[i], q.value(i + 1).toString());
+                    o.values.insert(readable[i], q.value(i + 1).toString());
             out << o;
         }
     }
@@ -156,14 +227,23 @@
     if (!hasChanges())
         return true;
     auto db = QSqlDatabase::database(m_connection, false);
+    // The constructor may have failed to add a column, so the tables that receive inserts are
+    // checked again. This comes before the transaction, which holds row changes only; a column
+    // added here stays even when the row changes fail.
+    for (const auto& e : m_model) {
+        const bool receives = std::any_of(m_inserted.cbegin(), m_inserted.cend(),
+                                          [&e](const ManagedObject& o) { return o.entity == e.name; });
+        if (receives && !addMissingColumns(db, e, m_error))
+            return false;
+    }
     if (!db.transaction()) {
         m_error = db.lastError().text();
         return false;
     }
     // A failure rolls back the whole transaction but keeps the staged lists, so the caller can
     // retry or call rollback().
-    auto fail = [&](const QSqlQuery& q) {
-        m_error = q.lastError().text();
+    auto fail = [&](const QSqlError& error) {
+        m_error = error.text();
         db.rollback();
         return false;
     };
@@ -172,7 +252,7 @@
         q.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoted(d.entity)));
         q.addBindValue(d.rowId);
         if (!q.exec())
-            return fail(q);
+            return fail(q.lastError());
     }
     for (const auto& o : m_inserted) {
         // Staged inserts come only from insert(), which checks the entity, so the lookup finds it.
@@ -188,12 +268,12 @@
         for (const auto& a : e->attributes)
             q.addBindValue(o.values.contains(a) ? o.values.value(a).toString() : QVariant());
         if (!q.exec())
-            return fail(q);
-    }
-    if (!db.commit()) {
-        m_error = db.lastError().text();
-        return false;
-    }
+            return fail(q.lastError());
+    }
+    // A failed commit can leave the transaction open. It is rolled back too, or a column added by
+    // the next save() would land inside it.
+    if (!db.commit())
+        return fail(db.lastError());
     m_inserted.clear();
     m_deleted.clear();
     m_error.clear();
